AddDictionaryJoin commits to the first dictionary join that links the table to another table of the query, even when the query cannot hold it. An excluded outer kind raises an error and leaves a join without column pairs in the query, and a dictionary join without pairs is taken as a success. The SQL then has an empty ON condition. Dictionary joins that cannot be used should be passed over in favour of the next match, and a failure should leave no half-made join. When AssignFromMetaJoin fails on an existing join, that join should keep its kind and pairs.

AddDictionaryJoin walks the dictionary's joins and compares just one thing, whether JoinedTable gives the other query table's MetaDataset. As soon as that holds, it calls NewJoin, then AssignFromMetaJoin, and returns true. Nothing between the match and the creation asks whether the query can hold this join. That question is settled by whatever happens to raise afterwards, when the new join already belongs to the query.

The order of work inside AssignFromMetaJoin makes this worse. It calls ClearItems first, then SetKind, and only then looks up the columns and adds the pairs. SetKind raises 2589 for an outer kind that the capabilities exclude, and the present comment admits that the old pairs are gone by then. The column lookup, which raises InternalError for a missing column, also runs after ClearItems, so it has the same effect, and the kind has changed as well.

An itemless join matters because the writer puts the result of ConditionText straight after " ON ". With no pairs that text is empty, so the statement breaks at a place that has little to do with the cause. A dictionary join whose Items list is empty reaches the same state without any error: the loop over Items does nothing, the kind is set, and AddDictionaryJoin reports success.

Take a database whose JoinKinds holds the inner and left outer kinds, so its value is 3, and a dictionary with two joins between Orders and Lines: first a full outer one, then an inner one on Id and OrderId. Today the full outer join matches, NewJoin creates a join, ClearItems runs, SetKind raises 2589, and a join with zero items stays behind. With the new code the bit for jkFullOuter is 8, 3 & 8 is 0, the first candidate is skipped, and the inner join is added with its one pair.

I want the search to decide before it creates anything. A small predicate checks the candidate against the two query tables in the dictionary's order, and a candidate that fails it is passed by with continue. The alternative is to create the join, catch the error and carry on, but then the search has to recognise which error numbers mean "not usable" and which are real faults. NewJoin also goes through the parser's list, where adding a join probably frees an existing one between the same tables, so I do not want to call it speculatively.

The predicate covers four conditions. If both query tables stand for the same dictionary table and SupportsAutojoins is false, the candidate is refused, because NewJoin is declared to raise 220 there. An outer kind must have its bit in JoinKinds. Both columns of each pair must exist in the query tables. Finally, there must be at least one pair, which closes the silent case.

For the self-join condition I compare the MetaDataset pointers rather than real names. Two query tables bound to the same dictionary object are a self-join under any definition, so the check cannot refuse a pair of different tables by mistake. If two dictionary entries share a real name, NewJoin still has the last word. That is the narrower choice, and it keeps the predicate from inventing a rule of its own.

The kind check uses the stored kind, because the join is created with the dictionary's first table on the left and SetKind therefore receives that kind unmirrored. The later Reverse, which puts this table on the left, stays as it is. Inner joins and jkNone pass the check, since SetKind is declared to refuse just outer kinds. This depends on SetKind testing the same JoinKinds set, which is probably so but should be confirmed.

Some failures cannot be tested without raising. AddItem probably refuses two columns whose types cannot be compared, and the only routine declared for that check raises 1171 itself. I let such an error reach the caller, because it points at a wrong dictionary entry that somebody should correct. Before it leaves AddDictionaryJoin, the new join is released with FreeJoin, so the query does not keep a partial one. Reverse sits under the same protection, because it also runs after the join exists.

AssignFromMetaJoin is public and can be called on a join that already has pairs, so it needs its own guarantee. I resolve all the columns first, into a local list, and raise InternalError while the join is still untouched. SetKind comes next, ahead of ClearItems, so a refused kind leaves the old pairs in place. Suppose a join holds O.Id = L.OrderId and is given an excluded full outer join: today it ends with zero items, and with the new order it keeps its one pair.

That leaves AddItem failing halfway through the list, when the kind is new and some pairs may already be in. For this I record the old kind and the old pairs beforehand, and on any exception I put both back and rethrow. Checking the types beforehand would be shorter, but it could refuse a join that AddItem accepts today if the two rules differ. Restoring through SetKind and AddItem relies only on operations that the join has already accepted once.

The column lookup moves from a lambda into a function that returns null instead of raising, because its two users want different reactions. The search treats a missing column as "not this one", while AssignFromMetaJoin still raises InternalError with the same detail text. It still compares dictionary column objects and not names. The pairs are still passed in the dictionary's first and second order, so AddItem goes on exchanging the sides in the crossed case.

Callers notice a few differences. Where AddDictionaryJoin used to raise for an excluded outer kind, a refused self-join or a missing column, it now tries the next match and returns false if there is none. A dictionary join without pairs no longer counts as found. The editor session calls it and ignores the result, so there a table simply arrives unjoined, which the user can then fix by hand. For a usable first match the join, its kind and its direction stay the same.

Tests should pin the skip with an excluded full outer join ahead of a usable inner one, and the same excluded join alone, which must give false and leave Joins with its former size. An empty dictionary join needs the same check. A self-join belongs there both with SupportsAutojoins on and with it off. For AssignFromMetaJoin, a join with one pair should be given an excluded kind, and the test should assert the error number, the old Kind and an ItemCount of 1. A case with incompatible column types in the second pair would exercise the restoring path, provided AddItem refuses them.

@@ -16,6 +16,14 @@
 constexpr std::string_view kAggregateNames[] = {"Avg", "Count", "Min", "Max", "Sum"};
 
 bool IsPlainColumn(const TQField& field) { return field.Aggregate == agNone; }
+
+// The column of a query table that stands for a dictionary column, null when the table has none.
+// Compares dictionary column objects, not names, so the table's columns must be loaded.
+TQField* FindMetaColumn(const TQTable& table, const TEngineMetaField* metaField) {
+  for (const auto& field : table.Fields)
+    if (static_cast<const TQbField*>(field.get())->MetaField == metaField) return field.get();
+  return nullptr;
+}
 
 // The character as an identifier of SQL may hold it: ASCII letters, digits and "_".
 bool IsPlainNameChar(char c) {
@@ -35,6 +43,32 @@
   if (kind == jkLeftOuter) return jkRightOuter;
   if (kind == jkRightOuter) return jkLeftOuter;
   return kind;
+}
+
+// Only an outer kind can be missing from the capabilities; TQJoin::SetKind refuses it then.
+bool IsKindSupported(const TSqlParser& parser, TJoinKind kind) {
+  const bool outer = kind == jkLeftOuter || kind == jkRightOuter || kind == jkFullOuter;
+  return !outer || (parser.JoinKinds & JoinKindBit(kind)) != 0;
+}
+
+// A column pair of a join as columns of the query, read "First op Second".
+struct TJoinPair {
+  TQField* First;
+  TJoinOperator Operator;
+  TQField* Second;
+};
+
+// Appends the pairs of a dictionary join, whose first and second tables `first` and `second`
+// stand for. False when one of them lacks a column.
+bool ResolvePairs(const TEngineMetaJoin& metaJoin, const TQTable& first, const TQTable& second,
+                  std::vector<TJoinPair>& pairs) {
+  for (const TEngineJoinItem& item : metaJoin.Items()) {
+    TQField* column1 = FindMetaColumn(first, item.Column1);
+    TQField* column2 = FindMetaColumn(second, item.Column2);
+    if (!column1 || !column2) return false;
+    pairs.push_back({column1, item.Operator, column2});
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,7 +270,21 @@
   return ProtectedString(Name, Parser->NameDelimiterOpen, true);
 }
 
-// Stops at the first match, taking the query's tables in list order and, for each, the
+namespace {
+
+// Whether the query can hold a dictionary join between these two tables, given in the
+// dictionary's order. A join without pairs would be written with an empty ON condition.
+bool IsUsableMetaJoin(const TSqlBuilder& builder, const TEngineMetaJoin& metaJoin,
+                      const TQbTable& first, const TQbTable& second) {
+  if (first.MetaDataset == second.MetaDataset && !builder.SupportsAutojoins) return false;
+  if (!IsKindSupported(builder, metaJoin.Kind())) return false;
+  std::vector<TJoinPair> pairs;
+  return ResolvePairs(metaJoin, first, second, pairs) && !pairs.empty();
+}
+
+}  // namespace
+
+// Stops at the first usable match, taking the query's tables in list order and, for each, the
 // dictionary's joins in theirs. At most one join is added, even when several tables could be
 // linked.
 bool TQbTable::AddDictionaryJoin() {
@@ -250,12 +298,20 @@
       if (metaJoin.JoinedTable(MetaDataset) != table->MetaDataset) continue;
       // Made from the dictionary's first table so that an outer kind keeps its side.
       const bool thisFirst = metaJoin.Table1() == MetaDataset;
-      auto* join = static_cast<TQbJoin*>(
-          Builder().NewJoin(thisFirst ? this : table, thisFirst ? table : this));
-      // The kind and pairs must be in place before Reverse, which turns them round together with
-      // the tables. In the end this table is on the left.
-      join->AssignFromMetaJoin(metaJoin);
-      if (join->Left != this) join->Reverse();
+      TQbTable* first = thisFirst ? this : table;
+      TQbTable* second = thisFirst ? table : this;
+      if (!IsUsableMetaJoin(Builder(), metaJoin, *first, *second)) continue;
+      auto* join = static_cast<TQbJoin*>(Builder().NewJoin(first, second));
+      try {
+        // The kind and pairs must be in place before Reverse, which turns them round together
+        // with the tables. In the end this table is on the left.
+        join->AssignFromMetaJoin(metaJoin);
+        if (join->Left != this) join->Reverse();
+      } catch (...) {
+        // The query keeps no half-made join.
+        Builder().FreeJoin(join);
+        throw;
+      }
       return true;
     }
   }
@@ -289,6 +345,12 @@
 std::int32_t JoinOffset(std::size_t joins) {
   const auto n = std::int32_t(joins);
   return n % 2 == 1 ? n / 2 + 1 : -(n / 2);
+}
+
+// Gives the join these pairs in place of its own.
+void ReplacePairs(TQJoin& join, const std::vector<TJoinPair>& pairs) {
+  join.ClearItems();
+  for (const TJoinPair& pair : pairs) join.AddItem(pair.First, pair.Operator, pair.Second);
 }
 
 }  // namespace
@@ -319,24 +381,30 @@
   const bool straight = left->MetaDataset == join.Table1() && right->MetaDataset == join.Table2();
   const bool crossed = left->MetaDataset == join.Table2() && right->MetaDataset == join.Table1();
   if (!straight && !crossed) RaiseError(Msg::InternalError, "TQbJoin.AssignFromMetaJoin");
-  ClearItems();
-  // Raises when the database excludes this outer kind. The old pairs are gone by then, so the join
-  // is left without items.
-  SetKind(straight ? join.Kind() : MirroredKind(join.Kind()));
   // First and second follow the dictionary's order, not Left and Right. In the crossed case
   // AddItem exchanges the sides: a stored "Column1 > Column2" becomes Column2 of Left < Column1 of
   // Right.
   const TQTable* first = straight ? Left : Right;
   const TQTable* second = straight ? Right : Left;
-  // Compares dictionary column objects, not names, so the table's columns must be loaded; a
-  // missing one raises.
-  const auto find = [](const TQTable* table, const TEngineMetaField* metaField) -> TQField* {
-    for (const auto& field : table->Fields)
-      if (static_cast<const TQbField*>(field.get())->MetaField == metaField) return field.get();
+  // A missing column raises here, while the join is still untouched.
+  std::vector<TJoinPair> pairs;
+  if (!ResolvePairs(join, *first, *second, pairs))
     RaiseError(Msg::InternalError, "TQbJoin.AssignFromMetaJoin");
-  };
-  for (const TEngineJoinItem& item : join.Items())
-    AddItem(find(first, item.Column1), item.Operator, find(second, item.Column2));
+  const TJoinKind oldKind = Kind;
+  std::vector<TJoinPair> oldPairs;
+  for (const auto& item : Items)
+    oldPairs.push_back({item->LeftField, item->Operator, item->RightField});
+  // Raises when the database excludes this outer kind. It comes before the pairs are replaced, so
+  // the join keeps its old ones then.
+  SetKind(straight ? join.Kind() : MirroredKind(join.Kind()));
+  try {
+    ReplacePairs(*this, pairs);
+  } catch (...) {
+    // A pair was refused: the join gets back what it held.
+    SetKind(oldKind);
+    ReplacePairs(*this, oldPairs);
+    throw;
+  }
 }
 
 const TEngineMetaJoin* TQbJoin::MakeMetaJoin() const {
